The mesh-file save tests say little about files that already exist at the destination. An old keep.glb is written and never looked at again. A blocked .gltf save checks only the error number and the missing .bin, and .stl is the only refused extension tried. Please cover saving over longer old .obj, .gltf and .glb files, failed .glb saves, and refusal of the .stl, .ply, .off and .fbx extensions. Whole replacement, the path named in the error, untouched neighbouring files and no leftovers should be pinned, because a mistake there costs users their meshes. The saving code itself stays as it is.

The weak spot is what the tests know about files that are already in the folder when a save starts. The clearest sign is keep.glb: the failure test writes "old glb" into it and then never reads it back. The file only appears as a name in a later listing, so its content could change without any check noticing. The setup shows an intention that no assertion carries out.

The blocked .gltf case has a similar gap. It puts a folder at busy.gltf, expects HostFileUnwritable and expects busy.bin not to exist. It does not check which path the error names, and it does not check that no temporary file stays behind. The OBJ case just above it does look at the listing for exactly that reason. A writer that left a temporary file beside busy.gltf would pass today.

The refusal case tries one name, mesh.stl, and no such file exists beforehand. It compares folderListing before and after, which compares names, not contents. A writer that opened the target for writing before looking at the extension, and cleaned up only files it had created, could empty a user's existing mesh.stl and still satisfy this check. So the refusal has to be tried in both situations: once with the target absent, as now, and once with an old file in place.

The other extensions worth trying are those a user is most likely to pick by mistake, namely formats the host can read. The literal meshes used by these tests come in PLY, OFF, STL and FBX as well as glTF, and the refusal text offers only .obj, .gltf and .glb. I therefore add mesh.ply, mesh.off and mesh.fbx, plus mesh.obj.stl, where a supported extension stands in the middle of the name. I leave out a name with no extension at all, because the present lines do not settle the message for it.

For a concrete value, take mesh.ply. Today nothing tries it. Under the new lines the save must throw HostFileUnwritable with the description "mesh.ply: unsupported format; save as .obj, .gltf or .glb", and the listing must equal the one taken just before. Then "old mesh\n" is written to that name, the save is tried again, and the file must still read "old mesh\n". For mesh.stl the first half is what is checked now, so nothing is loosened.

A successful save over an existing file needs its own test, because it is the ordinary case of saving a mesh a second time. The classic mistake is to overwrite in place without truncating, so that the end of a longer old file survives behind the new content. Reading the mesh back is not enough to catch that: a glTF file states the byte length of its buffer, so a .bin with old bytes at its end would probably load without complaint. The bytes themselves have to be examined.

I use old content of at least 1 << 20 bytes made of one repeated line, which is far more than a cube needs in any of the three formats. After the save, each file that belongs to it must be non-empty, shorter than the old content and free of the word "stale". With a writer that does not truncate, m.bin would keep its old length and fail both the length check and the search. With whole replacement both hold.

The same test can also pin which files belong to a save. All five names, m.bin, m.glb, m.gltf, m.mtl and m.obj, are filled with the old text before each of the three saves. Saving m.obj may replace only m.obj and m.mtl, saving m.gltf only m.gltf and m.bin, and saving m.glb only m.glb. The remaining files must equal the old text exactly. This matters most for .glb, where a writer that also produced a separate buffer would silently overwrite the .bin of a neighbouring .gltf. I compare those with a plain equality inside EXPECT_TRUE, so that a failure does not print a megabyte of text.

Each save is then loaded again, so that a file that is short and free of old text but wrong does not pass. The cube has 8 shared vertices and 24 corners. The OBJ keeps its quads, so 24 corners come back, while the glTF forms hold fan triangles: 6 quads give 12 triangles and 36 corners. These figures follow from how SampleShapes.h describes the cube and from the fan triangulation that the glTF round trip expects. Comparing every corner value again would only repeat what the round-trip tests are for.

For blocked destinations I prefer a small helper to copying the assertions for .gltf and .glb. It puts a folder with a subfolder at the target, so the target cannot simply be replaced by a file. It expects HostFileUnwritable, expects the description to begin with the path of that target, and requires the listing to be unchanged and the subfolder to be there still. The explicit busy.bin check stays next to the .gltf call, because its message explains why the pair must not split.

The OBJ failure at the top of that test keeps its own lines, since there the blocked file is the .mtl while the .obj is the one being saved. It gains one assertion, that keep.mtl/inside still exists. The listing alone would accept a keep.mtl that had been emptied, or even replaced by a file of the same name. I do not add the mirrored case, a folder in place of the .obj with an old .mtl beside it, because these lines do not say what must happen to the .mtl there.

The missing-folder case is so far checked through an .obj path, where the error names x.mtl. A .glb is a single file, so the path in its error can only be x.glb, and I expect the description to start with it. I also check that the folder "no" does not appear, so a failed save does not leave part of a directory tree behind. For a .gltf in a missing folder it is less clear which of its two files is named first, so I leave that order unpinned.

Two existing tests gain a listing check for fresh destinations. After the .gltf and .glb saves the folder must hold s.bin, s.glb and s.gltf and nothing more. After saving the textured cube it must hold box.mtl, box.obj and the maps folder, which also records that the texture is referred to by its relative path and not copied beside the mesh. Both follow from what those tests already expect of the written files.

None of this needs a change in the writer. The expectations extend what the OBJ failure case already demands, so I expect them to hold, though the naming of the path in the .gltf and .glb errors rests on those formats probably going through the same replacement step as the .obj. The new test uses std::find, so I include the algorithm header directly; folderListing already calls std::sort and benefits from it too.

@@ -8,6 +8,7 @@
 #include "brontle/model/Shape.h"
 #include "brontle/model/Texture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -25,6 +26,29 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Longer than any file these tests save, so that a file overwritten in place would keep the
+// end of this text.
+std::string staleText() {
+    std::string text;
+    while (text.size() < (1u << 20)) {
+        text += "stale line\n";
+    }
+    return text;
+}
+
+// Saves to `name` while a folder that is not empty takes its place: the save must fail naming
+// that path, leave the folder alone and leave no other file behind.
+void expectBlockedSave(const TempFolder& dir, const std::string& name, const ShapePtr& shape) {
+    SCOPED_TRACE(name);
+    std::filesystem::create_directories(dir.path() / name / "inside");
+    const std::vector<std::string> before = folderListing(dir);
+    const Error error = errorOf([&] { saveMeshFile(dir.file(name), {shape}, {"c"}); });
+    EXPECT_EQ(error.number(), ErrorNumber::HostFileUnwritable);
+    EXPECT_EQ(error.description().rfind(dir.file(name) + ": ", 0), 0u) << error.description();
+    EXPECT_EQ(folderListing(dir), before) << "no temporary file left behind";
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / name / "inside"));
 }
 
 void expectNear(const Vector3& a, const Vector3& b, const std::string& what) {
@@ -175,6 +199,8 @@
     saveMeshFile(dir.file("box.obj"), {cube}, {"box"});
     EXPECT_NE(readFile(dir.file("box.mtl")).find("\nmap_Kd maps/wood.bmp\n"), std::string::npos)
         << readFile(dir.file("box.mtl"));
+    EXPECT_EQ(folderListing(dir), (std::vector<std::string>{"box.mtl", "box.obj", "maps"}))
+        << "the texture is named, not copied";
 
     const LoadedScene loaded = loadMeshFile(dir.file("box.obj"), *scene);
     ASSERT_EQ(loaded.shapes.size(), 1u);
@@ -225,6 +251,8 @@
     }
     EXPECT_TRUE(std::filesystem::exists(dir.file("s.bin"))) << "the .gltf's buffer beside it";
     EXPECT_NE(readFile(dir.file("s.gltf")).find("\"s.bin\""), std::string::npos);
+    EXPECT_EQ(folderListing(dir), (std::vector<std::string>{"s.bin", "s.glb", "s.gltf"}))
+        << "nothing else is left beside them";
     // The literal glTF stores v = 0.75 at the origin; read in, written out and read as plain
     // JSON + buffer, the stored value must be 0.75 again.
     writeFile(dir.file("quad.gltf"), quadGltfJson("quad.bin"));
@@ -241,6 +269,48 @@
     }
 }
 
+TEST(MeshFileSave, SavingOverLongerFilesReplacesThemWholeAndTouchesNoOtherFile) {
+    TempFolder dir;
+    auto scene = newScene();
+    const ShapePtr cube = makeFlatShadedCube(*scene);
+    const std::string stale = staleText();
+    const std::vector<std::string> all{"m.bin", "m.glb", "m.gltf", "m.mtl", "m.obj"};
+    struct Case {
+        std::string target;
+        std::vector<std::string> written; // the files that belong to the save
+        std::int32_t corners;             // read back: 6 quads, or 12 fan triangles
+    };
+    const Case cases[] = {
+        {"m.obj", {"m.mtl", "m.obj"}, 24},
+        {"m.gltf", {"m.bin", "m.gltf"}, 36},
+        {"m.glb", {"m.glb"}, 36},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        for (const std::string& name : all) {
+            writeFile(dir.file(name), stale);
+        }
+        saveMeshFile(dir.file(c.target), {cube}, {"cube"});
+        EXPECT_EQ(folderListing(dir), all) << "no temporary file left behind";
+        for (const std::string& name : all) {
+            const std::string bytes = readFile(dir.file(name));
+            if (std::find(c.written.begin(), c.written.end(), name) == c.written.end()) {
+                // Not EXPECT_EQ, which would print both texts.
+                EXPECT_TRUE(bytes == stale) << name << " does not belong to this save";
+                continue;
+            }
+            EXPECT_FALSE(bytes.empty()) << name;
+            EXPECT_LT(bytes.size(), stale.size()) << name;
+            EXPECT_EQ(bytes.find("stale"), std::string::npos) << name;
+        }
+        const LoadedScene loaded = loadMeshFile(dir.file(c.target), *scene);
+        ASSERT_EQ(loaded.shapes.size(), 1u);
+        EXPECT_EQ(loaded.shapeNames[0], "cube");
+        EXPECT_EQ(loaded.shapes[0]->GetVertexCount(), cube->GetVertexCount());
+        EXPECT_EQ(loaded.shapes[0]->cornerCount(), c.corners);
+    }
+}
+
 TEST(MeshFileSave, FailedWritesLeaveExistingFilesAndOtherExtensionsAreRefusedByName) {
     TempFolder dir;
     auto scene = newScene();
@@ -255,24 +325,45 @@
     EXPECT_EQ(readFile(dir.file("keep.obj")), "old obj\n");
     EXPECT_EQ(folderListing(dir), (std::vector<std::string>{"keep.mtl", "keep.obj"}))
         << "no temporary file left behind";
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "keep.mtl" / "inside"));
 
     const std::string nowhere = dir.file("no/such/folder/x.obj");
     const Error missing = errorOf([&] { saveMeshFile(nowhere, {cube}, {"c"}); });
     EXPECT_EQ(missing.number(), ErrorNumber::HostFileUnwritable);
     EXPECT_EQ(missing.description().rfind(dir.file("no/such/folder/x.mtl") + ": ", 0), 0u)
         << missing.description();
+    const std::string nowhereGlb = dir.file("no/such/folder/x.glb");
+    const Error missingGlb = errorOf([&] { saveMeshFile(nowhereGlb, {cube}, {"c"}); });
+    EXPECT_EQ(missingGlb.number(), ErrorNumber::HostFileUnwritable);
+    EXPECT_EQ(missingGlb.description().rfind(nowhereGlb + ": ", 0), 0u)
+        << missingGlb.description();
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "no")) << "a failed save makes no folder";
 
     writeFile(dir.file("keep.glb"), "old glb");
-    std::filesystem::create_directories(dir.path() / "busy.gltf" / "inside");
-    EXPECT_EQ(errorOf([&] { saveMeshFile(dir.file("busy.gltf"), {cube}, {"c"}); }).number(),
-              ErrorNumber::HostFileUnwritable);
+    expectBlockedSave(dir, "busy.gltf", cube);
     EXPECT_FALSE(std::filesystem::exists(dir.file("busy.bin")))
         << "bin renamed, gltf not: the pair must not split";
-
-    // Other extensions are refused by name, and nothing is written.
-    const std::vector<std::string> before = folderListing(dir);
-    const Error refused = errorOf([&] { saveMeshFile(dir.file("mesh.stl"), {cube}, {"c"}); });
-    EXPECT_EQ(refused.number(), ErrorNumber::HostFileUnwritable);
-    EXPECT_EQ(refused.description(), "mesh.stl: unsupported format; save as .obj, .gltf or .glb");
-    EXPECT_EQ(folderListing(dir), before);
-}
+    expectBlockedSave(dir, "busy.glb", cube);
+
+    // Other extensions, also those of formats that load, are refused by name. Nothing is
+    // written, and a file already there under that name stays as it was.
+    const std::vector<std::string> others{"mesh.stl", "mesh.ply", "mesh.off", "mesh.fbx",
+                                          "mesh.obj.stl"};
+    for (const std::string& name : others) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> before = folderListing(dir);
+        const Error refused = errorOf([&] { saveMeshFile(dir.file(name), {cube}, {"c"}); });
+        EXPECT_EQ(refused.number(), ErrorNumber::HostFileUnwritable);
+        EXPECT_EQ(refused.description(),
+                  name + ": unsupported format; save as .obj, .gltf or .glb");
+        EXPECT_EQ(folderListing(dir), before);
+
+        writeFile(dir.file(name), "old mesh\n");
+        const std::vector<std::string> withOld = folderListing(dir);
+        const Error again = errorOf([&] { saveMeshFile(dir.file(name), {cube}, {"c"}); });
+        EXPECT_EQ(again.number(), ErrorNumber::HostFileUnwritable);
+        EXPECT_EQ(readFile(dir.file(name)), "old mesh\n");
+        EXPECT_EQ(folderListing(dir), withOld);
+    }
+    EXPECT_EQ(readFile(dir.file("keep.glb")), "old glb") << "no failed save touches a neighbour";
+}
